The collider tests barely touch the object hierarchy. They do not check a body that sits below or beside the collider's object, a collider moved to another parent, or one hidden because an object above it is hidden. On the bounds side, a parent's scale and rotation go untested, as do a turned capsule, a turned mesh and a placement that changes after the bounds were first read. A collider that answers wrongly in those situations would pass today. Please cover them with expectations worked out by hand, keeping the existing checks as they are.

The tests around a collider's body, its presence in the world and its bounds mostly put the interesting state on the collider's own object. In a real scene that is the less common case. Colliders tend to sit on children of something that is scaled, turned, moved, hidden or swapped for another parent, and the answers have to come from the whole chain.

The body lookup shows the gap well. The present test ends with a lamp that has no body anywhere near it and expects nullptr. An implementation that found nothing above the object and then looked among its children would still pass, because the lamp has no children. So would one that accepted a body on a sibling.

I therefore want a small tree in which the only body is in the wrong place for two of its three colliders. A cart has a collider, a seat child with a collider, and a wheel child with a collider and a body. The wheel's collider must report the wheel's body, while the cart's and the seat's must report nullptr. The wheel also covers the case where the body is on the collider's own object, added after the collider.

The second body case is a change of parent. A body added later is already seen to take over, since the handle's collider switches to the door's body, but that does not show what happens when the object itself moves. I start a crate under a truck, move it under a trailer and then to the scene root. The expected answers are the truck's body, the trailer's body and nullptr. A body remembered from the first lookup would fail at the second step.

For presence in the world, the existing test hides the collider's own object and expects InWorld() to be false. A check that looked only at that object's own active flag would satisfy it. The rule in the program is that an object counts as shown only when it and all its parents are active in a scene, so I need at least three levels to test it properly.

With a shelf, a box on it and a lid on the box, I hide the shelf first and expect the lid's collider to leave. Then I hide the box and show the shelf again, and the collider must still be out, because the box is hidden. Showing the box brings it back. The middle step matters most: code that simply switched every descendant on when the shelf is shown would return true there. I also disable the collider while the shelf is hidden and then show the shelf, so that showing an object is not confused with enabling its components.

On the bounds side, I give the box a parent with uniform scale 2, a 90 degree turn about Y and position (0, 0, 5). The child stands at (3, 0, 0), and the box has size (1, 2, 4) and centre (0, 0, 1). In the parent's space the box centre is (3, 0, 1), which scales to (6, 0, 2), turns to (2, 0, -6) and ends at (2, 0, -1). The half size (0.5, 1, 2) doubles to (1, 2, 4), and the turn swaps X and Z to give (4, 2, 1). If only the object's own scale were used, the extents would be (2, 1, 0.5).

I keep the parent's scale uniform on purpose. A non-uniform scale above a rotation by an arbitrary angle produces shear, and then a world scale is only an approximation. Expecting an exact number there would pin down a choice that these tests have no reason to make.

The sphere needs a different example, because its radius depends on the largest factor. With the parent scaled (1, 4, 1) and the object (2, 1, 1), the combined scale is (2, 4, 1) and its largest factor is 4, so a radius of 0.5 becomes 2. Multiplying the largest factor of each object would give 8 and a radius of 4, and using the child's scale alone would give 1. Neither object is rotated here, so the product per axis is exact. The centre also gets a value that shows each factor: (1, 0, 0) is stretched to 2 on X, while the child's local height of 1 becomes 4.

For the capsule I use a quarter turn about Z, which carries local +Y onto world -X. With a Y scale of 2, the default height of 2 has a half height of 2 and the radius stays 0.5, so the extents become (2, 0.5, 0.5). The centre (0, 1, 0) scales to (0, 2, 0), turns to (-2, 0, 0) and, with the object at (0, 3, 0), lands at (-2, 3, 0). I avoid an oblique angle: there a tight box around the rounded ends and the box around the capsule's enclosing box differ, and both enclose the shape. At 90 degrees they agree.

The existing mesh test gives min (-2, 0, -3) and max (2, 2, 3), which is simply the mesh box around its centre with no placement involved. I add one with a quarter turn about X, a Z scale of 2 and the parent at (1, 0, 0). For mesh size (4, 2, 6) and centre (0, 1, 1), the world centre is (1, -2, 1) and the extents are (2, 6, 1), so the corners are (-1, -8, 0) and (3, 4, 2).

None of that catches bounds that are computed once and kept, because each of those tests reads them after the placement is final. One more test reads the centre at the origin, moves the parent to (1, 2, 3), reads again, then moves the object 4 further along Z and expects (1, 2, 7). The rule is the same for the four shapes, so a table of colliders on one object fits better than four copies. The placement is reset for each row, so a row does not depend on the one before it.

I considered folding these values into the tests that are already there, for example by scaling the parent in the 45 degree box test. That would make a failure harder to read, since several causes would lead to one wrong number. Separate tests with the arithmetic in a comment keep the present style and leave the old expectations untouched. The description at the top also needs a few words, because placements now come from the parent as well and change during a test.

The cases rely on operations the program already offers: SetParent with its default of keeping the world placement, SetActive, and the transform setters. No simulation step is needed, which matches the purpose of these tests. The rotated comparisons go through ExpectNear, whose tolerance absorbs the rounding of a quarter turn.

@@ -4,7 +4,9 @@
  * takes part in the world, and what bounds it reports. The registry tests go from a type name to a
  * TypeInfo, then to a FieldInfo, and read the result back through the real C++ type. The bounds
  * tests set a transform and a shape, then compare with values worked out by hand from scale,
- * rotation and centre, in that order.
+ * rotation and centre, in that order. The placement may come from the object, its parent or both,
+ * and some tests change the hierarchy after the collider is made, because a collider must answer
+ * for where its object is now.
  */
 #include <gtest/gtest.h>
 
@@ -130,6 +132,38 @@
   EXPECT_EQ(lampVolume.attachedRigidbody(), nullptr);
 }
 
+TEST(Collider, AttachedRigidbodyIgnoresBodiesBelowAndBeside) {
+  Engine engine;
+  GameObject& cart = engine.CreateObject("Cart");
+  auto& cartVolume = cart.AddComponent<BoxCollider>();
+  auto& seatVolume = cart.CreateChild("Seat").AddComponent<BoxCollider>();
+  GameObject& wheel = cart.CreateChild("Wheel");
+  auto& wheelVolume = wheel.AddComponent<SphereCollider>();
+  auto& wheelBody = wheel.AddComponent<RigidBody>();
+
+  EXPECT_EQ(wheelVolume.attachedRigidbody(), &wheelBody);
+  // The search only climbs, so the wheel's body serves neither its parent nor its sibling.
+  EXPECT_EQ(cartVolume.attachedRigidbody(), nullptr);
+  EXPECT_EQ(seatVolume.attachedRigidbody(), nullptr);
+}
+
+TEST(Collider, AttachedRigidbodyChangesWithTheParent) {
+  Engine engine;
+  GameObject& truck = engine.CreateObject("Truck");
+  auto& truckBody = truck.AddComponent<RigidBody>();
+  GameObject& trailer = engine.CreateObject("Trailer");
+  auto& trailerBody = trailer.AddComponent<RigidBody>();
+  GameObject& crate = truck.CreateChild("Crate");
+  auto& volume = crate.AddComponent<BoxCollider>();
+  EXPECT_EQ(volume.attachedRigidbody(), &truckBody);
+
+  crate.transform().SetParent(&trailer.transform());
+  EXPECT_EQ(volume.attachedRigidbody(), &trailerBody);
+  // At the scene root there is nothing left to climb to.
+  crate.transform().SetParent(nullptr);
+  EXPECT_EQ(volume.attachedRigidbody(), nullptr);
+}
+
 TEST(Collider, TakesPartInTheWorldOnlyWhenEnabledOnAShownObject) {
   Engine engine;
   GameObject& object = engine.CreateObject("Crate");
@@ -140,6 +174,28 @@
   // Enabled again first, so that the hidden object alone explains the last result.
   volume.SetEnabled(true);
   object.SetActive(false);
+  EXPECT_FALSE(volume.InWorld());
+}
+
+TEST(Collider, TakesPartInTheWorldOnlyWhenEveryParentIsShown) {
+  Engine engine;
+  GameObject& shelf = engine.CreateObject("Shelf");
+  GameObject& box = shelf.CreateChild("Box");
+  auto& volume = box.CreateChild("Lid").AddComponent<BoxCollider>();
+  EXPECT_TRUE(volume.InWorld());
+  shelf.SetActive(false);
+  EXPECT_FALSE(volume.InWorld());
+  // With the box hidden too, showing the shelf again is not enough.
+  box.SetActive(false);
+  shelf.SetActive(true);
+  EXPECT_FALSE(volume.InWorld());
+  box.SetActive(true);
+  EXPECT_TRUE(volume.InWorld());
+
+  // Showing an object must not enable a collider that was disabled while it was hidden.
+  shelf.SetActive(false);
+  volume.SetEnabled(false);
+  shelf.SetActive(true);
   EXPECT_FALSE(volume.InWorld());
 }
 
@@ -169,6 +225,23 @@
   ExpectNear(b.extents(), {2, 1, 1});
 }
 
+TEST_F(ColliderBoundsTest, BoxTakesInTheParentsRotationAndScale) {
+  parent.transform().SetPosition({0, 0, 5});
+  parent.transform().SetLocalScale({2, 2, 2});
+  parent.transform().SetLocalRotation(AngleAxis(90, {0, 1, 0}));  // +X onto -Z, +Z onto +X
+  object.transform().SetLocalPosition({3, 0, 0});
+  auto& box = object.AddComponent<BoxCollider>();
+  box.size = {1, 2, 4};
+  box.center = {0, 0, 1};
+
+  const Bounds b = box.bounds();
+
+  // In the parent's space the centre is (3, 0, 1). It is scaled to (6, 0, 2), turned to (2, 0, -6)
+  // and moved to (2, 0, -1). The half size (0.5, 1, 2) doubles, and the turn swaps X and Z.
+  ExpectNear(b.center, {2, 0, -1});
+  ExpectNear(b.extents(), {4, 2, 1});
+}
+
 TEST_F(ColliderBoundsTest, RotatedBoxEnclosesItsCorners) {
   object.transform().SetLocalRotation(AngleAxis(45, {0, 0, 1}));
   auto& box = object.AddComponent<BoxCollider>();
@@ -192,6 +265,21 @@
   // the largest scale on every axis, 2 * 3 = 6.
   ExpectNear(b.center, {0, 6, 0});
   ExpectNear(b.extents(), {6, 6, 6});
+}
+
+TEST_F(ColliderBoundsTest, SphereUsesTheLargestCombinedScale) {
+  parent.transform().SetLocalScale({1, 4, 1});
+  object.transform().SetLocalPosition({0, 1, 0});
+  object.transform().SetLocalScale({2, 1, 1});
+  auto& sphere = object.AddComponent<SphereCollider>();
+  sphere.center = {1, 0, 0};
+
+  const Bounds b = sphere.bounds();
+
+  // The scales multiply per axis to (2, 4, 1) before the largest is taken, so the default radius
+  // of 0.5 becomes 2. The largest of each object multiplied together would wrongly give 4.
+  ExpectNear(b.center, {2, 4, 0});
+  ExpectNear(b.extents(), {2, 2, 2});
 }
 
 TEST_F(ColliderBoundsTest, CapsuleLiesAlongItsAxis) {
@@ -223,6 +311,21 @@
   }
 }
 
+TEST_F(ColliderBoundsTest, CapsuleFollowsCentreRotationAndScale) {
+  object.transform().SetLocalPosition({0, 3, 0});
+  object.transform().SetLocalScale({1, 2, 1});
+  object.transform().SetLocalRotation(AngleAxis(90, {0, 0, 1}));  // local +Y onto world -X
+  auto& capsule = object.AddComponent<CapsuleCollider>();
+  capsule.center = {0, 1, 0};
+
+  const Bounds b = capsule.bounds();
+
+  // The centre is scaled to (0, 2, 0), turned to (-2, 0, 0) and moved up by 3. The default half
+  // height of 1 doubles and lies along X after the turn; the radius keeps its 0.5.
+  ExpectNear(b.center, {-2, 3, 0});
+  ExpectNear(b.extents(), {2.0f, 0.5f, 0.5f});
+}
+
 TEST_F(ColliderBoundsTest, MeshUsesItsBoxAroundTheCentre) {
   auto& mesh = object.AddComponent<MeshCollider>();
   mesh.meshSize = {4, 2, 6};
@@ -235,5 +338,45 @@
   ExpectNear(b.max(), {2, 2, 3});
 }
 
+TEST_F(ColliderBoundsTest, MeshFollowsCentreRotationAndScale) {
+  parent.transform().SetPosition({1, 0, 0});
+  object.transform().SetLocalScale({1, 1, 2});
+  object.transform().SetLocalRotation(AngleAxis(90, {1, 0, 0}));  // +Y onto +Z, +Z onto -Y
+  auto& mesh = object.AddComponent<MeshCollider>();
+  mesh.meshSize = {4, 2, 6};
+  mesh.center = {0, 1, 1};
+
+  const Bounds b = mesh.bounds();
+
+  // The centre is scaled to (0, 1, 2), turned to (0, -2, 1) and moved to (1, -2, 1). The half size
+  // (2, 1, 3) scales to (2, 1, 6), and the turn swaps Y and Z to give (2, 6, 1).
+  ExpectNear(b.min(), {-1, -8, 0});
+  ExpectNear(b.max(), {3, 4, 2});
+}
+
+TEST_F(ColliderBoundsTest, EveryShapeFollowsLaterMoves) {
+  const struct {
+    const char* name;
+    const Collider& volume;
+  } cases[] = {
+      {"box", object.AddComponent<BoxCollider>()},
+      {"sphere", object.AddComponent<SphereCollider>()},
+      {"capsule", object.AddComponent<CapsuleCollider>()},
+      {"mesh", object.AddComponent<MeshCollider>()},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // All four share one object, so each row starts by putting it back at the origin.
+    parent.transform().SetPosition({0, 0, 0});
+    object.transform().SetLocalPosition({0, 0, 0});
+    ExpectNear(c.volume.bounds().center, {0, 0, 0});
+    // Bounds kept from the first read would stay at the origin.
+    parent.transform().SetPosition({1, 2, 3});
+    ExpectNear(c.volume.bounds().center, {1, 2, 3});
+    object.transform().SetLocalPosition({0, 0, 4});
+    ExpectNear(c.volume.bounds().center, {1, 2, 7});
+  }
+}
+
 }  // namespace
 }  // namespace platform
